The font sheet tool always draws its glyphs in one fixed light ink with one fixed dark outline, so a console that needs, say, amber or dark text cannot get its sheet without changing the source. Let the user optionally give an ink colour, and after it an outline colour, as six hexadecimal digits (RRGGBB) following the cell height. A colour that is malformed, or so close to the magenta key that glyph pixels could turn transparent, should be refused with a message and exit status 2. Command lines without colours must produce the same sheet as today.

The colours of the sheet are two constants today, inkColour at (240, 240, 232) and outlineColour at (16, 16, 24), and drawGlyph reads them directly. The argument check in main accepts exactly four arguments after the program name, so there is no way to influence the colours from outside. Anyone who wants amber letters or dark letters with a pale rim has to edit the constants and rebuild the tool. The font file and the cell size are already parameters of a run, and the colours belong beside them.

The natural form is two optional positional arguments after the cell height. The tool parses no named options, so introducing a flag syntax for two values would add machinery that nothing else in main needs. The ink comes first because it is the colour people most often want to change, and the outline can follow it. Someone who wants to change only the outline has to repeat the default ink, F0F0E8, which is an acceptable cost for keeping the command line simple.

Free colours bring a danger that the fixed ones do not have. The comment at the top of the file says that the console library treats only exact magenta as transparent, so a glyph pixel that comes out as (255, 0, 255) becomes a hole in the letter. With the two constants this cannot happen, since both are far from magenta. Once the user picks the colours, the tool itself has to guard this rule, because a sheet with holes would still be written without complaint and the fault would show only on screen.

Refusing exact magenta alone is not enough. The covered pixels are a mix of the outline and the ink, with the coverage times 1.15 as the weight, capped at 1. If the outline were (255, 0, 254) and the ink (254, 0, 255), neither would be the key, yet rounding in a mix near the middle could give it. So I want a margin around the key: a colour is refused when its red, green and blue all lie fewer than 8 levels from those of magenta.

That margin, checked on each colour separately, is sufficient for every blend. Each channel of the key sits at an end of its range, so the distance from the key in a given channel can only be on one side, and the distances of the two colours combine linearly without cancelling. An accepted outline is at least 8 levels away in some channel, and an accepted ink is at least 8 levels away in some channel, possibly a different one. Whatever the weight, one of those two channels of the mix stays at least 4 levels away, which no rounding can close. This is also why I do not need to inspect the finished pixels.

The alternative would be to let drawGlyph nudge any pixel that lands on the key to a neighbouring value. That hides a questionable choice instead of reporting it, and it produces a nearly magenta letter that hardly anyone wants. A refusal before any drawing is clearer, and it leaves the drawing loop as simple as it is now.

Parsing should be strict. strtoul on its own accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first bad character, so "FFB0" or "FFB00G" would quietly turn into some other colour. I therefore require a length of exactly six and only hexadecimal digits, in either case, before converting. A leading # is refused as well, which the message explains by naming the RRGGBB form. Paint.h already declares rgb, which takes the three channels as integers and defaults alpha to 255, so the conversion needs no casts to byte types and no new include.

An example shows the effect. With a coverage of 0.5 the mix weight is 0.575. Today such a pixel comes out at roughly (145, 145, 144), between the dark outline and the light ink. With FFB000 as the ink, which is (255, 176, 0), and no outline given, the same pixel comes out at roughly (153, 108, 10). A fully covered pixel goes from (240, 240, 232) to (255, 176, 0), and the ring pixels remain (16, 16, 24). Under the present check, the same command line only prints the usage text and returns 2, because argc is 6.

For the refusals, FF00FA is a good case near the limit: its blue channel is 5 levels from 255 and the other two match magenta, so all three are inside the margin and it is rejected. FF00F0 is 15 levels away in blue and is accepted. Plain blue, 0000FF, matches the key in green and blue but is 255 levels away in red, so it passes, as it should. The test has to require closeness in all three channels, otherwise many ordinary colours would be lost.

To carry the colours I would group them in a small struct whose members default to the two existing constants, and pass it to drawGlyph. With no colour arguments the struct holds exactly the values that drawGlyph uses today, so the expression for each pixel receives the same inputs and the sheet stays the same. Renaming the constants to say that they are defaults avoids the impression that they are still the colours in force. Passing the struct is preferable to making the constants mutable, since drawGlyph already receives everything else that varies as a parameter.

The comments and the usage text have to follow. The description at the top speaks of a light colour and a fixed dark outline, which becomes true only of the defaults, and the claim about readability over light pictures likewise depends on the outline being dark. The usage line should show the two optional arguments and their form. A bad colour returns 2, as the other argument errors do, and it is detected before the font is opened or the sheet is created.

A test should pin down that a run without colours gives the same bytes as a run with F0F0E8 and 101018 spelled out, since those are the defaults in hexadecimal. It should also check that FFB000 gives pixels of exactly (255, 176, 0) where a glyph is fully covered, that lower case digits work, and that FF00FF, FF00FA, #FFB000 and FFB0 each end with status 2 and write no sheet. Finally, a run with FF00F0 as ink and F000FF as outline should have magenta in the same pixels as a default run, which confirms the argument about the margin.

@@ -3,12 +3,15 @@
 // width, on exact magenta (255, 0, 255), which the library keys out.
 //
 //   kavrel_fontsheet <font.ttf> <sheet.bmp> <cell width> <cell height>
+//                    [<ink> [<outline>]]
 //
 // Printable ASCII (32 to 126) is drawn; every other cell stays magenta. The
 // library treats only exact magenta as transparent, so no pixel may blend
-// toward it: each glyph is drawn in a light colour whose anti-aliased edge
-// blends toward a fixed dark outline one pixel wide, and every other pixel is
-// exact magenta. The outline also keeps the text readable over light pictures.
+// toward it: each glyph is drawn in the ink colour, whose anti-aliased edge
+// blends toward an outline one pixel wide, and every other pixel is exact
+// magenta. Both colours are written as six hexadecimal digits, RRGGBB, and
+// neither may lie close to magenta. By default the ink is light and the outline
+// dark, which also keeps the text readable over light pictures.
 
 #include "Image.h"
 #include "ImageFiles.h"
@@ -26,8 +29,41 @@
 constexpr int glyphCount = 256;
 constexpr unsigned firstPrintable = 32, lastPrintable = 126;
 const Rgba keyColour{255, 0, 255, 255};
-const Rgba inkColour{240, 240, 232, 255};
-const Rgba outlineColour{16, 16, 24, 255};
+const Rgba defaultInk{240, 240, 232, 255};
+const Rgba defaultOutline{16, 16, 24, 255};
+// A colour with all three channels nearer to the key than this is refused.
+constexpr int keyMargin = 8;
+
+struct Palette {
+    Rgba ink = defaultInk;
+    Rgba outline = defaultOutline;
+};
+
+// Each channel of the key is at an end of its range, so a mix of two colours
+// that both keep the margin in some channel never comes out as the key.
+bool nearKey(Rgba colour)
+{
+    return std::abs(colour.r - keyColour.r) < keyMargin
+        && std::abs(colour.g - keyColour.g) < keyMargin
+        && std::abs(colour.b - keyColour.b) < keyMargin;
+}
+
+// Reads a colour written as RRGGBB; returns false, after a message on
+// standard error, when the text is malformed or the colour is near the key.
+bool readColour(const std::string& text, Rgba& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "colour %s is not six hexadecimal digits (RRGGBB)\n", text.c_str());
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour = rgb(int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff));
+    if (nearKey(colour)) {
+        std::fprintf(stderr, "colour %s is too close to the transparent magenta\n", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 struct Extent {
     int above = 0;  // rows of ink above the baseline
@@ -74,7 +110,8 @@
     return Size{width, height, inkExtent(face, width, height)};
 }
 
-void drawGlyph(Image& sheet, const Font& face, const Size& size, unsigned code, int cellWidth, int cellHeight)
+void drawGlyph(Image& sheet, const Font& face, const Size& size, const Palette& palette, unsigned code,
+               int cellWidth, int cellHeight)
 {
     const Font::Glyph g = face.glyph(code, size.pixelWidth, size.pixelHeight);
     const int cellX = int(code) * cellWidth;
@@ -90,9 +127,9 @@
         for (int x = 0; x < cellWidth; ++x) {
             const float c = ink.at(x, y);
             if (c > 0.02f)
-                sheet.set(cellX + x, y, mix(outlineColour, inkColour, std::min(1.0f, c * 1.15f)));
+                sheet.set(cellX + x, y, mix(palette.outline, palette.ink, std::min(1.0f, c * 1.15f)));
             else if (ring.at(x, y) > 0.3f)
-                sheet.set(cellX + x, y, outlineColour);
+                sheet.set(cellX + x, y, palette.outline);
         }
 }
 
@@ -100,10 +137,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <sheet.bmp> <cell width> <cell height>\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <sheet.bmp> <cell width> <cell height> [<ink RRGGBB> [<outline RRGGBB>]]\n",
+                     argv[0]);
         return 2;
     }
+    Palette palette;
+    if (argc > 5 && !readColour(argv[5], palette.ink))
+        return 2;
+    if (argc > 6 && !readColour(argv[6], palette.outline))
+        return 2;
     const int cellWidth = std::atoi(argv[3]), cellHeight = std::atoi(argv[4]);
     if (cellWidth < 4 || cellHeight < 6) {
         std::fprintf(stderr, "cell of %s x %s is too small\n", argv[3], argv[4]);
@@ -115,6 +159,6 @@
     const Size size = chooseSize(face, cellWidth, cellHeight);
     Image sheet(glyphCount * cellWidth, cellHeight, keyColour);
     for (unsigned code = firstPrintable + 1; code <= lastPrintable; ++code)
-        drawGlyph(sheet, face, size, code, cellWidth, cellHeight);
+        drawGlyph(sheet, face, size, palette, code, cellWidth, cellHeight);
     return writeBmp(argv[2], sheet) ? 0 : 1;
 }
